When `Deserialize` of the Linear constants meets a text whose second number is missing or unreadable, it raises the error with c0 already replaced and c1 still old. A caller that catches the error is left with constants that belong to neither calibration, and they give plausible but wrong masses. A failed read should leave both coefficients as they were. The write order and the read order are also tied together only by a comment. Please handle c0 and c1 as one unit throughout comparison, printing and text input and output, with the stored text, printed form and equality results unchanged.

The fault is in how `Deserialize` mixes reading with storing. It calls `SetC0(reader.ReadReal("c0"))` and then `SetC1(reader.ReadReal("c1"))`, so the first coefficient is in the object before the second has been looked at. `ReadReal` raises `std::runtime_error` for a missing or unreadable value. If that happens on c1, the exception leaves the function after half of the new calibration has been stored.

Take an object with c0 = 2 and c1 = 3, and give it the text "5 x". Today the c0 read succeeds and stores 5, the c1 read throws, and the object is left with 5 and 3. With mass = c0 + c1 * raw, a raw value of 10 then gives 35 instead of 32, and nothing in the object says that anything went wrong. With the new order of work the same text raises the same error, but the object still holds 2 and 3 and still gives 32.

The remedy is to read everything first and store afterwards. I read both numbers into a local value, take the rest of the line, and only then call the two setters. `RestOfLine` belongs before the setters as well, because it builds a `std::string` and could in principle fail on allocation. After that only the two setters and the return of an already built string remain. The setters pass a double on to the base class, so I expect them not to throw.

Two local doubles inside `Deserialize` would be enough for that fault alone. However, there is a second weakness next to it: the comment above `Serialize` says that the order must match `Deserialize`, and nothing but that comment keeps the two in step. Comparison and printing also pick up c0 and c1 separately. I therefore introduce a small file-local struct, `CoefficientPair`, with one function that takes the pair from an object, one that writes it and one that reads it. The writer and the reader sit directly next to each other, so the order c0, then c1 can be checked at a glance.

I considered a table of coefficient names with pointers to the getters and setters, which every operation would loop over. For two coefficients that is harder to read than the code it replaces, and it would still need a temporary buffer for the all-or-nothing read. Another route is to deserialize into a temporary object and copy it over this one, but that would bring the mode into an operation that deliberately leaves the mode alone. The plain pair avoids both problems, and it needs no new member in the class declaration.

The pair must not become a second home for the coefficients, since the base class is meant to be the only one. `TakeCoefficients` therefore goes through `GetC0` and `GetC1` of the Linear interface and returns a copy that lives for one call. Because it accepts that interface, `IsEqual` can use it for this object and for the other one, whatever class the other one has.

One language detail matters in the reader function. It returns a braced list with two `ReadReal` calls, and C++ evaluates the elements of a braced list from left to right, so c0 is consumed before c1. As ordinary function arguments the two calls would have no guaranteed order. I put that in a comment so that nobody later turns the list into a function call.

Valid input behaves as before. The text "5 7 9" still sets c0 to 5 and c1 to 7 and returns " 9", with the leading blank, for the next object. Serializing 0.5 and 2 still gives "0.5 2 ". An empty text fails on c0 both today and afterwards, with nothing stored in either case. In `IsEqual` the tolerance checks and the exact comparison of the mode stay; the only difference is that all four getters now run even when c0 already differs, which does not affect the result. The mode still stays out of the text, so I keep the remark about mode 3 being read back as -1.

A test should start from constants other than the defaults, call `Deserialize` with "5 x" and with "5", expect `std::runtime_error` each time, and then check that both coefficients are unchanged. A second test should read "5 7 9" and check both values and the returned remainder, which also pins the order. The one thing a caller can notice is the state after a failed read. I doubt that anything relies on the half-stored c0, but code that catches this error is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Implements the Linear constants on top of a base class that holds the two coefficients; only the
- * mode is stored here. Comparison, printing and text output read the coefficients through the
- * getters, and reading text stores them through the setters, so the base stays the single place
- * where they live.
+ * mode is stored here. Comparison, printing and text output take both coefficients together through
+ * the getters, and reading text stores them through the setters once both have been read, so the
+ * base stays the single place where they live and never holds half of a text.
  */
 #include "calibration-core/src/constants/calibration_constants_functional_linear.h"
 
@@ -13,6 +13,31 @@
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// Both coefficients as one value: a short-lived copy, not a second place of storage.
+struct CoefficientPair {
+    double c0;
+    double c1;
+};
+
+CoefficientPair TakeCoefficients(const ICalibrationConstantsFunctionalLinear& constants) {
+    return {constants.GetC0(), constants.GetC1()};
+}
+
+// WriteCoefficients and ReadCoefficients together define the text form: c0, then c1.
+void WriteCoefficients(std::string& text, const CoefficientPair& coefficients) {
+    AppendReal(text, coefficients.c0);
+    AppendReal(text, coefficients.c1);
+}
+
+// The braces matter: they guarantee that c0 is read before c1.
+CoefficientPair ReadCoefficients(ConstantsTextReader& reader) {
+    return {reader.ReadReal("c0"), reader.ReadReal("c1")};
+}
+
+}  // namespace
 
 CalibrationConstantsFunctionalLinear::CalibrationConstantsFunctionalLinear() : LinearFunctionalConstants() {}
 
@@ -42,8 +67,10 @@
     if (!that) {
         return false;
     }
-    return AreEqualWithinTolerance(GetC0(), that->GetC0()) &&
-           AreEqualWithinTolerance(GetC1(), that->GetC1()) && GetCalibMode() == that->GetCalibMode();
+    const CoefficientPair mine = TakeCoefficients(*this);
+    const CoefficientPair theirs = TakeCoefficients(*that);
+    return AreEqualWithinTolerance(mine.c0, theirs.c0) &&
+           AreEqualWithinTolerance(mine.c1, theirs.c1) && GetCalibMode() == that->GetCalibMode();
 }
 
 CalibrationStrategy CalibrationConstantsFunctionalLinear::GetCalibrationStrategy() const {
@@ -53,24 +80,27 @@
 void CalibrationConstantsFunctionalLinear::AssimilateIndexOffset(double /*indexOffset*/) {}
 
 std::string CalibrationConstantsFunctionalLinear::ToString() const {
-    return "\tCalibrationConstantsFunctionalLinear[ c0 = " + PrintReal(GetC0()) +
-           ", c1 = " + PrintReal(GetC1()) + ", calibMode = " + FormatInteger(GetCalibMode()) + "] \n";
+    const CoefficientPair coefficients = TakeCoefficients(*this);
+    return "\tCalibrationConstantsFunctionalLinear[ c0 = " + PrintReal(coefficients.c0) +
+           ", c1 = " + PrintReal(coefficients.c1) + ", calibMode = " + FormatInteger(GetCalibMode()) + "] \n";
 }
 
-// The order must match Deserialize. Since the mode is left out, an object with mode 3 read back
-// into a default one has mode -1, and IsEqual returns false.
+// Since the mode is left out, an object with mode 3 read back into a default one has mode -1, and
+// IsEqual returns false.
 void CalibrationConstantsFunctionalLinear::Serialize(std::string& text) const {
-    AppendReal(text, GetC0());
-    AppendReal(text, GetC1());
+    WriteCoefficients(text, TakeCoefficients(*this));
 }
 
 // Takes the text by value, so the caller's string is untouched, and returns what follows the two
-// values.
+// values. All reading comes before the setters, so a text that cannot be read leaves both
+// coefficients as they were.
 std::string CalibrationConstantsFunctionalLinear::Deserialize(std::string text) {
     ConstantsTextReader reader(text, "CalibrationConstantsFunctionalLinear::Deserialize");
-    SetC0(reader.ReadReal("c0"));
-    SetC1(reader.ReadReal("c1"));
-    return reader.RestOfLine();
+    const CoefficientPair coefficients = ReadCoefficients(reader);
+    std::string rest = reader.RestOfLine();
+    SetC0(coefficients.c0);
+    SetC1(coefficients.c1);
+    return rest;
 }
 
 }  // namespace Constants
